The service host override is used almost exactly as typed. If its value has a slash at the end or white space around it, that ends up in the portal, community, statistics and update addresses. Such a value should give the same addresses as the clean one, so a pasted server address works. A value that names no host should count as empty and select the build's addresses.

ServiceHostsFor makes only two decisions about the override today. An empty string selects the build's addresses. Anything else gets "http://" in front if it lacks "://", and is otherwise kept as it stands. The result, server, then has "/" and "/bbs/" appended for the portal and community, and is used unchanged for the statistics and both update addresses. That is correct only if the value ends right after the host and port. An address copied from a browser usually ends in a slash, and a variable set from a script can easily carry a stray space or line end.

With "HOST:8080/", the present lines set server to "http://HOST:8080/". The portal becomes "http://HOST:8080//" and the community "http://HOST:8080//bbs/", while the statistics address keeps a slash although the header describes it as having no path. Code that appends a path to it probably requests a double slash, which a simple stand-in server may not answer. After the change, server is "http://HOST:8080", so the portal is "http://HOST:8080/" and the community "http://HOST:8080/bbs/", the same as for "HOST:8080".

I want the cleaning in one helper next to Served, because all five addresses derive from the same server string. Trimming in GetServiceHosts would also cover the environment variable, but direct callers of ServiceHostsFor, such as the tests, would still get the untidy result. The helper trims white space first, so that a slash followed by a line end is still found at the end. It then separates the scheme from the rest before dropping slashes. That order matters for "https://": stripping slashes from the whole text would leave "https:", which no longer contains "://" and would be taken for a bare host.

Once the scheme is separate, Served can join the two parts, and it already returns an empty string for an empty host. ServiceHostsFor can therefore test the cleaned server instead of the raw override. This has a visible consequence: a value of only spaces, only slashes, or just "https://" now selects the build's addresses, whereas today "https://" gives the portal "https:///". I think that is right, since the header promises the addresses the override names, and these values name none. I remove only slashes at the end. Cutting everything after the host would also change what a value with a path gives today, and that is not needed here.

Values already in the documented form, "HOST" and "https://HOST", must give the same five addresses as before, because the scheme test and the "http://" default do not change. Tests should compare "HOST:8080/", "https://HOST/" and a value with spaces and a line end around it against their clean forms, field by field. They should also check that " ", "/" and "https://" give the same addresses as the empty string.

@@ -40,6 +40,28 @@
   return host.empty() ? std::string() : scheme + host;
 }
 
+// The server an override names, as "scheme://host[:port]"; nothing when it names no host. White
+// space around the override and slashes at its end are dropped, so a pasted address works too.
+std::string OverrideServer(const std::string& override_host) {
+  const char* const kWhiteSpace = " \t\r\n";
+  const size_t first = override_host.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = override_host.find_last_not_of(kWhiteSpace);
+  const std::string text = override_host.substr(first, last - first + 1);
+
+  // A scheme named is kept; a bare host is served over plain HTTP.
+  std::string scheme = "http://";
+  std::string host = text;
+  const size_t separator = text.find("://");
+  if (separator != std::string::npos) {
+    scheme = text.substr(0, separator + 3);
+    host = text.substr(separator + 3);
+  }
+  // Only the host's end is stripped, so the slashes of the scheme stay.
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return Served(scheme.c_str(), host);
+}
+
 }  // namespace
 
 bool ServiceHosts::update_service_configured() const {
@@ -71,14 +93,13 @@
 }
 
 ServiceHosts ServiceHostsFor(const std::string& override_host) {
-  if (override_host.empty()) {
+  const std::string server = OverrideServer(override_host);
+  // An override that names no host counts as empty.
+  if (server.empty()) {
     return ServiceHosts{
         TAMBLIN_PORTAL_URL, TAMBLIN_COMMUNITY_URL, Served("http://", TAMBLIN_STATISTICS_HOST),
         Served("https://", TAMBLIN_UPDATE_PORTAL_HOST), Served("https://", TAMBLIN_UPDATE_HOST)};
   }
-  // A scheme named is kept; a bare host is served over plain HTTP.
-  const std::string server =
-      override_host.find("://") == std::string::npos ? "http://" + override_host : override_host;
   return ServiceHosts{server + "/", server + "/bbs/", server, server, server};
 }
 
